A demo mix longer than about a minute is the same full band repeating to the end. Drums, bass and chords never drop out or change level, so a long mix gives a mastering run no quiet passage and no build-up to react to. After the first 32 bars, about 65 seconds, the song should move through eight-bar sections: a sparse breakdown, a build ending in a snare roll, a lift two semitones up, and the plain full band, then round again. Sustained parts must not click where sections meet. Mixes that end within those 32 bars must keep their present samples.

The loop in `makeDemoMix` asks each instrument for a sample and sums the results, with no notion of where in the song it is beyond the beat, the eighth and the bar. `bass` and `chords` both index their notes with `barIndex % 4`, `snare` looks only at whether the beat is odd, and the kick sounds on each beat. The only slow movement in level is `master`, which is the fade-in multiplied by the fade-out.

That is fine for a short excerpt, but a three-minute mix is then the same loop at the same loudness from end to end. Material like this exercises a mastering chain poorly, because gain control that works over many seconds has nothing to follow. The function already accepts any length, so the gap lies in the song and not in the interface.

The hard limit is what callers get today. The benchmarks, the snapshot tools and the demo input ask for 60 seconds, and the tests ask for 9 to 30 seconds where a literal length is passed. At least one of those tests is a checksum test over this mix, so those samples must not move by a single bit. One test passes its length in a variable, and I should check that it stays below the point where the arrangement starts to change.

This settles where the new sections begin. A bar is four beats at 118 a minute, or about 2.034 seconds, so 60 seconds is 29.5 bars. Rounding up to whole eight-bar sections gives four of them, 32 bars or about 65.08 seconds. Eight bars is a natural unit, because the tune has 16 steps of two beats each and so comes round once per section, and the four-chord loop starts afresh there too.

I consider a new parameter on `makeDemoMix` for choosing an arrangement, but it would need a change to the declaration, and each caller would then have to know about it. Starting the arrangement from the bar count needs no new argument. It also means that a long mix and a short one agree on their opening, which is easier to reason about than two modes.

The sections themselves are data: a level for each instrument, a transposition in semitones and a flag for the roll. A small table of four entries follows the opening and repeats. The breakdown mutes kick, snare and bass, keeps a faint hat and raises the chords. The build brings the band back at reduced levels, the lift is the full band two semitones up, and the last entry is `fullBand` itself.

Muting must not mean skipping the call. The comment in `snare` explains that it draws a noise value even on silent beats, because the hat shares the generator. The oscillator phases and filter states also depend on being advanced once per sample. So each instrument still runs in each section, in the same order, and the level is applied to what it returns.

For the opening, the arithmetic has to be neutral as well as close. Multiplying a double by 1.0 returns the same double, and adding a transposition of 0 to an integer note leaves the argument of `midiToHz` as it was. The sum of the parts stays as it stands, and I apply the levels in separate statements before it, so the final expression sees the same operands. In `snare` the product still starts from 0.55 and is evaluated in the same order when there is no roll.

Section boundaries need care for the sustained parts. The kick, snare and hat have mostly decayed by the bar line, so they can switch level there and the first kick of a section keeps its attack. Bass, chords and voice are in mid-waveform at that point, and dropping the bass from 1.0 to 0.0 between two samples would click. Those three therefore move linearly from the previous section's level over 30 milliseconds. When both levels are 1.0, the difference is zero and the result is exactly 1.0.

The time since the section start comes from subtracting the start time from `t`. A `std::fmod` over eight bars looks tidier, but rounding at a boundary could make it disagree with `barIndex` and return nearly a whole section instead of nearly zero. That would jump straight to the new level for one sample and then back to the start of the ramp. With the subtraction, the worst case is a negative value of negligible size.

The transposition needs no ramp. `bass` adds `bassHz / sampleRate` to a running phase, and `chords` and `voice` do the same with their own phases, so a new pitch changes the slope of the phase and not its value. Only the note passed to `midiToHz` changes, in all three places, so bass, harmony and tune stay in the same key.

The roll fills the last bar of the build with sixteenths. Each one restarts the decay by taking the time within the sixteenth, and its strength climbs in equal steps from 0.3 on the first to 1.0 on the sixteenth. With the build's snare level of 0.7 on top, the roll runs from 0.21 to 0.7 of a normal hit, so the full snare in the lift still lands harder. It uses the same noise value and the same filter call as an ordinary hit, so the generator's sequence is unaffected.

Two points in a 180-second mix show the difference. At 70 seconds the bar index is 34, which falls in the fifth section: today the kick, snare and bass play there at full level, and with the table their levels are 0.0 while the chords are at 1.4. At 100 seconds the bar index is 49, whose root is note 41, about 87.3 Hz today; in the lift it becomes note 43, about 98.0 Hz. At 30 seconds the bar index is 14, so `fullBand` applies and the sample is what it is now.

A test should first pin down the promise to existing callers: the existing checksums must hold. A 120-second mix must also equal a 60-second one up to 57 seconds, where the fade-out of the shorter mix begins. For the new part, it can compare energy below about 100 Hz in bars 33 to 40 with the bars before them, and expect a clear drop without kick and bass. Rendering the same long mix twice and comparing the samples would confirm that the output still repeats.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a stereo test song sample by sample, with no input but a rate and a length.
  * makeDemoMix() turns the sample index into positions within the beat, eighth and bar, asks
- * DemoBand for each instrument, then pans, fades and scales the sum. The instruments keep
+ * DemoBand for each instrument, then pans, fades and scales the sum. The first 32 bars are the
+ * full band; a longer mix goes on through a round of eight-bar sections (breakdown, build, lift,
+ * full band) that set the level of each instrument and the key. The instruments keep
  * oscillator phases, filter states and one shared noise generator between calls, so each must be
  * called once per sample, in time order and in the same sequence, for the output to repeat.
  */
@@ -61,6 +63,54 @@
     constexpr double beat = 60.0 / 118.0; // 118 beats a minute
     constexpr double bar = 4.0 * beat;
 
+    // The arrangement moves in sections of eight bars, one round of the tune.
+    constexpr int barsPerSection = 8;
+    // The song opens with this many sections of the full band: 32 bars, about 65 seconds. Mixes
+    // that end within them don't depend on the table of later sections at all.
+    constexpr int openingSections = 4;
+    // How long the sustained instruments take to reach the level of a new section.
+    constexpr double glideSeconds = 0.03;
+
+    // What a section does to the band: a level for each instrument, where 1 leaves it as it is,
+    // and a shift of the key.
+    struct Section
+    {
+        double kick, snare, hat, bass, chords, voice;
+        int transpose; // in semitones
+        bool endsInRoll; // a snare roll fills the last bar
+    };
+
+    constexpr Section fullBand { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0, false };
+
+    // These follow the opening in turn, and then start again from the first.
+    constexpr std::array<Section, 4> laterSections { {
+        // Breakdown: chords and voice over a faint hat.
+        { 0.0, 0.0, 0.4, 0.0, 1.4, 0.8, 0, false },
+        // Build: the band returns, held back, and rolls into the next section.
+        { 0.7, 0.7, 0.8, 0.7, 1.1, 0.9, 0, true },
+        // Lift: everyone at full level, a whole tone up.
+        { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2, false },
+        // Home: the opening again.
+        fullBand,
+    } };
+
+    // The section with this index, counted from the start of the song. An index of -1, the one
+    // before the first, gives the full band too.
+    const Section& sectionAt (int index)
+    {
+        if (index < openingSections)
+            return fullBand;
+        return laterSections[(size_t) (index - openingSections) % laterSections.size()];
+    }
+
+    // The level of a sustained instrument, moving from the last section's to this one's. A sudden
+    // step in the middle of its waveform would click.
+    double glide (double from, double to, double inSection)
+    {
+        // Exactly `to` when both are equal, so the opening isn't altered by rounding.
+        return from + (to - from) * std::min (1.0, inSection / glideSeconds);
+    }
+
     // The band of the demo, one instrument a function, each keeping its own phase and filters.
     class DemoBand
     {
@@ -79,16 +129,29 @@
             return 0.9 * std::exp (-inBeat * 9.0) * std::sin (twoPi * kickPitch * inBeat);
         }
 
-        // Snare on beats 2 and 4: a noise burst through a band-pass, with a tonal body.
-        double snare (double inBeat, int beatIndex)
+        // Snare on beats 2 and 4, or on every sixteenth in a roll: a noise burst through a
+        // band-pass, with a tonal body.
+        double snare (double inBeat, int beatIndex, bool roll)
         {
             // Drawn on silent beats too, so the hat, which shares the generator, always gets every
             // second value.
             const float n = noise.next();
             // Beats count from 0, so the odd ones are 2 and 4 of the bar.
-            if (beatIndex % 2 == 1)
-                return 0.55 * std::exp (-inBeat * 18.0)
-                    * (snareBody.process (n, 1800.0, 0.8, sampleRate) * 2.0 + 0.4 * std::sin (twoPi * 190.0 * inBeat));
+            if (roll || beatIndex % 2 == 1)
+            {
+                double inHit = inBeat;
+                double level = 0.55;
+                if (roll)
+                {
+                    // The 16 hits of the bar climb in equal steps from 0.3 to the full level.
+                    constexpr double sixteenth = beat * 0.25;
+                    const int hit = 4 * (beatIndex % 4) + static_cast<int> (inBeat / sixteenth);
+                    inHit = std::fmod (inBeat, sixteenth);
+                    level *= 0.3 + 0.7 * hit / 15.0;
+                }
+                return level * std::exp (-inHit * 18.0)
+                    * (snareBody.process (n, 1800.0, 0.8, sampleRate) * 2.0 + 0.4 * std::sin (twoPi * 190.0 * inHit));
+            }
             // Feeding silence lets the filter ring out, so the next hit doesn't start from a
             // frozen state.
             snareBody.process (0.0f, 1800.0, 0.8, sampleRate);
@@ -99,9 +162,9 @@
         double hat (double inEighth) { return 0.45 * std::exp (-inEighth * 60.0) * hatBand.process (noise.next(), 8500.0, 1.5, sampleRate); }
 
         // Bass: the chord root, a rounded saw, re-struck on every eighth.
-        double bass (int barIndex, double inEighth)
-        {
-            const double bassHz = midiToHz (roots[(size_t) (barIndex % 4)]);
+        double bass (int barIndex, int transpose, double inEighth)
+        {
+            const double bassHz = midiToHz (roots[(size_t) (barIndex % 4)] + transpose);
             // The phase carries on across chord changes, so a new root changes the pitch without a
             // jump in the waveform.
             bassPhase = std::fmod (bassPhase + bassHz / sampleRate, 1.0);
@@ -111,13 +174,13 @@
         }
 
         // Chords: three slightly detuned voices per ear, with a gentle swell at each bar.
-        void chords (int barIndex, double t, double& left, double& right)
+        void chords (int barIndex, int transpose, double t, double& left, double& right)
         {
             double chordL = 0.0, chordR = 0.0;
             const auto& chord = chordNotes[(size_t) (barIndex % 4)];
             for (size_t v = 0; v < 3; ++v)
             {
-                const double hz = midiToHz (chord[v]);
+                const double hz = midiToHz (chord[v] + transpose);
                 // Slots 0 to 2 are the left ear, 0.2% sharp, and 3 to 5 the right, 0.2% flat: a
                 // 220 Hz note plays at 220.44 and 219.56 Hz.
                 chordPhases[v] = std::fmod (chordPhases[v] + hz * 1.002 / sampleRate, 1.0);
@@ -134,7 +197,7 @@
         }
 
         // A voice-like line: a buzzy source with vibrato through two formants, in bars 5 onwards.
-        void voice (double t, double& left, double& right)
+        void voice (double t, int transpose, double& left, double& right)
         {
             left = right = 0.0;
             // Silent for the first two bars, about 4.07 seconds.
@@ -143,7 +206,7 @@
             // A melody note lasts two beats, so the 16 steps repeat every eight bars. The first
             // one heard is step 4, since the count runs from the start of the song.
             const int step = static_cast<int> (t / (beat * 2.0)) % 16;
-            const double hz = midiToHz (melody[(size_t) step] - 12) * (1.0 + 0.006 * std::sin (twoPi * 5.5 * t));
+            const double hz = midiToHz (melody[(size_t) step] - 12 + transpose) * (1.0 + 0.006 * std::sin (twoPi * 5.5 * t));
             voicePhase = std::fmod (voicePhase + hz / sampleRate, 1.0);
             // The eighth power leaves one narrow pulse per cycle, rich in harmonics for the
             // formants to pick out. Its mean is about 0.27, so subtracting 0.25 removes most of
@@ -197,13 +260,32 @@
         const double fadeOut = std::min (1.0, (seconds - t) / 3.0);
         const double master = fadeIn * fadeOut;
 
-        const double kick = band.kick (inBeat);
-        const double snare = band.snare (inBeat, beatIndex);
-        const double hat = band.hat (inEighth);
-        const double bass = band.bass (barIndex, inEighth);
+        const int sectionIndex = barIndex / barsPerSection;
+        const Section& section = sectionAt (sectionIndex);
+        const Section& previous = sectionAt (sectionIndex - 1);
+        // Subtracted rather than taken with fmod, which could disagree with barIndex by a whole
+        // section when rounding falls badly at a boundary.
+        const double inSection = t - sectionIndex * barsPerSection * bar;
+        const bool roll = section.endsInRoll && barIndex % barsPerSection == barsPerSection - 1;
+
+        // A muted instrument is still called, then scaled to nothing, so that its phases, its
+        // filters and the shared noise move on as in any other section. The drums have died away
+        // by the bar line and change level there; the sustained instruments glide.
+        const double kick = section.kick * band.kick (inBeat);
+        const double snare = section.snare * band.snare (inBeat, beatIndex, roll);
+        const double hat = section.hat * band.hat (inEighth);
+        const double bassLevel = glide (previous.bass, section.bass, inSection);
+        const double bass = bassLevel * band.bass (barIndex, section.transpose, inEighth);
+
         double chordL = 0.0, chordR = 0.0, voiceL = 0.0, voiceR = 0.0;
-        band.chords (barIndex, t, chordL, chordR);
-        band.voice (t, voiceL, voiceR);
+        band.chords (barIndex, section.transpose, t, chordL, chordR);
+        const double chordLevel = glide (previous.chords, section.chords, inSection);
+        chordL *= chordLevel;
+        chordR *= chordLevel;
+        band.voice (t, section.transpose, voiceL, voiceR);
+        const double voiceLevel = glide (previous.voice, section.voice, inSection);
+        voiceL *= voiceLevel;
+        voiceR *= voiceLevel;
 
         // Only the hat is panned, leaning right at 0.8 to 1.2; kick, snare and bass are equal in
         // both channels.
